The tests of what a host installs in the toolkit cover only the simplest course. They never name a host window a second time, never install an incomplete set of hooks, and never try the modeless hooks while none are installed. Two of them also leave the host window provider installed when an early assertion fails, so one failure can disturb later tests. The tests should pin down that a new provider replaces and deletes the old wrapper, that a hook installed alone is the one called, and that the provider goes away however a test ends.

Everything a host installs through GQUI is process-wide: the host window provider with its wrapper, and the five hooks. Each test that installs something therefore has two duties: to check the documented behaviour, and to leave the process as it found it. The present tests fall somewhat short on both.

I start with the cleanup. DialogParentIsTheActiveWindowElseTheWrapper installs HostWindow in its first line, and two lines later an ASSERT_NE checks that the dialog parent is a GQUIWidgetWrapper. WrapperThatDeletedItselfIsNeverHandedOutAgain does the same with an ASSERT_FALSE. A failed ASSERT returns from the test body at once, so SetHostWindowProvider(nullptr) at the end never runs. The provider and possibly a wrapper then stay for later tests, and a test that expects no dialog parent could fail for a reason that has nothing to do with it.

The fix is to tie the removal to a scope. A small class, HostWindowScope, installs HostWindow in its constructor and passes null in its destructor. A local object of that class is destroyed on every return from the test body, including the one a failed assertion makes. A gtest fixture with TearDown would also work, but gtest does not allow TEST and TEST_F in one suite, so these tests would have to leave the GQUI suite and change their full names. The scope object keeps the names as they are.

DialogParentIsTheActiveWindowElseTheWrapper still has to remove the provider itself, because the null parent afterwards is one of its checks. The destructor then passes null a second time. That is harmless by the header's contract: with null the wrapper is deleted, and by then none is left. The comment saying that this call protects later tests becomes wrong, since the scope now does that job, so it has to be reworded.

Next comes the missing provider behaviour. The header says that each provider is called once, and that its new wrapper replaces and deletes the previous one. Both provider tests install HostWindow a single time, so neither observes a replacement. If SetHostWindowProvider kept the first wrapper alive, or kept handing it out, both tests would still pass. A host that names its window twice would then leak a wrapper or keep parenting dialogs on the stale one.

NewProviderReplacesTheWrapper covers this. It holds the first wrapper and a dialog on it through QPointer, installs HostWindow again, and expects both pointers to be null. HostWindow also counts its calls, so the test can expect 1 after the first installation and 2 after the second. I read the count directly after each installation, because that is the moment the contract describes.

I avoid comparing the addresses of the two wrappers. If the first is freed before the second is made, the second may land on the same address, and an inequality check would fail on correct code. The QPointer says directly what I want to know, namely whether the first object is gone. The header does not say whether the deletion is immediate or goes through deleteLater, so the test runs the pending deferred deletes before it looks. After that it removes the provider and expects the second wrapper to be gone and the dialog parent to be null.

The self-deletion test has a related gap at its end. Once the closed wrapper has deleted itself, the test confirms that GetDialogParent gives null and stops there. A host would then want to recover by naming its window again, and the header promises a new wrapper for that call too. I add that step with a dynamic_cast check on the result. The scope removes the new wrapper afterwards, so the explicit removal at the end is no longer needed.

The hook test has a different weakness. It calls the modal begin and activation hooks before anything is installed, then all five with a full set, then only the modal end hook after the set is cleared. No modeless hook is ever called while it is null, and no set is ever partly filled. The header lets any member be null, and a host that cares about modal loops alone would probably use exactly that.

A concrete mistake shows what slips through. Suppose CallModelessEndHook tested mModelessBegin for null and then called mModelessEnd. Under the present test both members are set when CallModelessEndHook(4) runs, so {"modeless end", 4} is recorded and the test passes. With only mModelessBegin installed, the same mistake calls a null pointer. With only mModelessEnd installed, nothing is recorded where {"modeless end", 4} is expected. HookInstalledAloneIsTheOneCalled installs both of these sets, so it exposes the mistake.

The new test puts each hook alone into a set of its own and installs the five sets in turn without clearing in between. That order is deliberate. It also shows that SetHostHooks replaces the whole set: if it copied only the non-null members, the second round would record both {"modal begin", 1} and {"modal end", 2} instead of the latter alone. I keep these checks as EXPECT, so the loop always reaches the line that installs empty hooks again, and a scope class for hooks would add nothing.

Both hook tests need the same lambdas, the same five calls and the same expected list, so I give them shared homes: RecordingHooks, CallAllHooks and kAllHookCalls. The ids stay as they are, including 53 for id 5 with kHidden. HooksAreCalledOnlyWhenInstalled can then make all five calls before the installation and again after the clearing, and it still expects exactly five records. This is stricter than before, because the modeless hooks are now tried in both empty states.

The record type has to change for this. gHookCalls holds const char* names, and comparing two such vectors with == would compare pointers, which need not be equal for equal literals in different places. That is why the present test walks the list with EXPECT_STREQ. With std::string names, a single EXPECT_EQ on the vectors compares size, names and ids together, and a failure prints both lists. The lambdas build their pairs from literals and work unchanged; the standard string header is the one include to add.

Nothing outside the tests has to move, and no existing expectation is weakened. The new expectations rest on the header's contract for SetHostWindowProvider and HostHooks, so they should hold with the toolkit as it stands. What still has to be checked is that no window is active when the replacement test asks for the dialog parent; the earlier test resets the active window to null, so this is probably already the case.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -173,16 +174,30 @@
   EXPECT_EQ(registered, 87);
 }
 
+// The number of calls of HostWindow since a test last set it to 0.
+int gHostWindowCalls = 0;
+
 // Gives a non-null pointer that is the same on every call, to serve as the host window.
 void* HostWindow() {
   static int sWindow = 0;
+  ++gHostWindowCalls;
   return &sWindow;
 }
+
+// Installs HostWindow as the provider and removes the provider at the end of the scope, so that a
+// test that stops at a failed assertion leaves neither provider nor wrapper to later tests.
+class HostWindowScope {
+public:
+  HostWindowScope() { GQUI::SetHostWindowProvider(&HostWindow); }
+  ~HostWindowScope() { GQUI::SetHostWindowProvider(nullptr); }
+  HostWindowScope(const HostWindowScope&) = delete;
+  HostWindowScope& operator=(const HostWindowScope&) = delete;
+};
 
 // With a provider and no active window, the dialog parent is a hidden wrapper. A shown, active
 // window takes its place, and once the provider is removed there is no parent at all.
 TEST(GQUI, DialogParentIsTheActiveWindowElseTheWrapper) {
-  GQUI::SetHostWindowProvider(&HostWindow);
+  HostWindowScope host;
   QWidget* wrapper = GQUI::GetDialogParent();
   ASSERT_NE(dynamic_cast<GQUIWidgetWrapper*>(wrapper), nullptr);
   EXPECT_FALSE(wrapper->isVisible());
@@ -194,15 +209,40 @@
   QApplication::setActiveWindow(nullptr);
   EXPECT_EQ(GQUI::GetDialogParent(), wrapper);
 
-  // Removing the provider also keeps it from reaching later tests.
+  // Removing the provider takes the wrapper with it.
   GQUI::SetHostWindowProvider(nullptr);
+  EXPECT_EQ(GQUI::GetDialogParent(), nullptr);
+}
+
+// Every installation of a provider calls it once and makes a new wrapper; the wrapper before it is
+// deleted, together with the dialogs on it.
+TEST(GQUI, NewProviderReplacesTheWrapper) {
+  gHostWindowCalls = 0;
+  HostWindowScope host;
+  EXPECT_EQ(gHostWindowCalls, 1);
+  QPointer<QWidget> first = GQUI::GetDialogParent();
+  ASSERT_FALSE(first.isNull());
+  QPointer<QDialog> dialog = new QDialog(first);
+
+  GQUI::SetHostWindowProvider(&HostWindow);
+  EXPECT_EQ(gHostWindowCalls, 2);
+  // Runs a pending deleteLater, should the wrapper be deleted that way.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(first.isNull());
+  EXPECT_TRUE(dialog.isNull());
+  QPointer<QWidget> second = GQUI::GetDialogParent();
+  ASSERT_NE(dynamic_cast<GQUIWidgetWrapper*>(second.data()), nullptr);
+
+  GQUI::SetHostWindowProvider(nullptr);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(second.isNull());
   EXPECT_EQ(GQUI::GetDialogParent(), nullptr);
 }
 
 // Closing the wrapper must delete it, and a deleted wrapper must not be handed out again, even
 // though the provider is still set.
 TEST(GQUI, WrapperThatDeletedItselfIsNeverHandedOutAgain) {
-  GQUI::SetHostWindowProvider(&HostWindow);
+  HostWindowScope host;
   QPointer<QWidget> wrapper = GQUI::GetDialogParent();
   ASSERT_FALSE(wrapper.isNull());
   QPointer<QDialog> dialog = new QDialog(wrapper);
@@ -220,7 +260,10 @@
   EXPECT_TRUE(wrapper.isNull());
   EXPECT_TRUE(dialog.isNull());
   EXPECT_EQ(GQUI::GetDialogParent(), nullptr);
-  GQUI::SetHostWindowProvider(nullptr);
+
+  // Installing the provider again brings a new wrapper.
+  GQUI::SetHostWindowProvider(&HostWindow);
+  EXPECT_NE(dynamic_cast<GQUIWidgetWrapper*>(GQUI::GetDialogParent()), nullptr);
 }
 
 TEST(GQUI, CentresOnTheScreenUnderTheCursor) {
@@ -258,16 +301,14 @@
   GFileSystem::ClearSpecialFolders();
 }
 
+// Hook calls in their order: the name of the hook and the id it recorded.
+using HookCalls = std::vector<std::pair<std::string, WId>>;
+
 // The hooks are captureless lambdas, so they record their calls in this global.
-std::vector<std::pair<const char*, WId>> gHookCalls;
-
-// Calls made before any hooks are installed, or after empty hooks replace them, must record
-// nothing.
-TEST(GQUI, HooksAreCalledOnlyWhenInstalled) {
-  gHookCalls.clear();
-  GQUI::CallModalBeginHook(1);
-  GQUI::CallActivationHook(1, GQUI::kShown);
-  EXPECT_TRUE(gHookCalls.empty());
+HookCalls gHookCalls;
+
+// Gives a full set of hooks that record their calls.
+GQUI::HostHooks RecordingHooks() {
   GQUI::HostHooks hooks;
   hooks.mModalBegin = [](WId inID) { gHookCalls.push_back({"modal begin", inID}); };
   hooks.mModalEnd = [](WId inID) { gHookCalls.push_back({"modal end", inID}); };
@@ -275,21 +316,52 @@
   hooks.mModelessEnd = [](WId inID) { gHookCalls.push_back({"modeless end", inID}); };
   // Folds the state into the id: id 5 with kHidden must give the 53 that the expected list holds.
   hooks.mActivation = [](WId inID, i32 inState) { gHookCalls.push_back({"activation", inID * 10 + inState}); };
-  GQUI::SetHostHooks(hooks);
+  return hooks;
+}
+
+// Calls the five hooks in the order of HostHooks, each with an id of its own.
+void CallAllHooks() {
   GQUI::CallModalBeginHook(1);
   GQUI::CallModalEndHook(2);
   GQUI::CallModelessBeginHook(3);
   GQUI::CallModelessEndHook(4);
   GQUI::CallActivationHook(5, GQUI::kHidden);
+}
+
+// What CallAllHooks records while the full set of RecordingHooks is installed.
+const HookCalls kAllHookCalls = {
+    {"modal begin", 1}, {"modal end", 2}, {"modeless begin", 3}, {"modeless end", 4}, {"activation", 53}};
+
+// Calls made before any hooks are installed, or after empty hooks replace them, must record
+// nothing.
+TEST(GQUI, HooksAreCalledOnlyWhenInstalled) {
+  gHookCalls.clear();
+  CallAllHooks();
+  EXPECT_TRUE(gHookCalls.empty());
+  GQUI::SetHostHooks(RecordingHooks());
+  CallAllHooks();
   GQUI::SetHostHooks(GQUI::HostHooks());
-  GQUI::CallModalEndHook(6);
-  const std::vector<std::pair<const char*, WId>> expected = {
-      {"modal begin", 1}, {"modal end", 2}, {"modeless begin", 3}, {"modeless end", 4}, {"activation", 53}};
-  ASSERT_EQ(gHookCalls.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_STREQ(gHookCalls[i].first, expected[i].first);
-    EXPECT_EQ(gHookCalls[i].second, expected[i].second);
-  }
+  CallAllHooks();
+  EXPECT_EQ(gHookCalls, kAllHookCalls);
+}
+
+// The null members of a set must be skipped. The sets follow each other without a reset, so a hook
+// that outlives its own set is recorded as well and fails the check.
+TEST(GQUI, HookInstalledAloneIsTheOneCalled) {
+  const GQUI::HostHooks all = RecordingHooks();
+  std::vector<GQUI::HostHooks> alone(kAllHookCalls.size());
+  alone[0].mModalBegin = all.mModalBegin;
+  alone[1].mModalEnd = all.mModalEnd;
+  alone[2].mModelessBegin = all.mModelessBegin;
+  alone[3].mModelessEnd = all.mModelessEnd;
+  alone[4].mActivation = all.mActivation;
+  for (size_t i = 0; i < alone.size(); ++i) {
+    gHookCalls.clear();
+    GQUI::SetHostHooks(alone[i]);
+    CallAllHooks();
+    EXPECT_EQ(gHookCalls, HookCalls{kAllHookCalls[i]}) << kAllHookCalls[i].first << " alone";
+  }
+  GQUI::SetHostHooks(GQUI::HostHooks());
 }
 
 // Counts the events it receives.
